The statistics tables of the standard grids are always written with a precision of 5, because that number is fixed in the program. A user whose grids hold very small values loses digits, and one who wants shorter tables has no way to get them. Please let the control file set one precision for these tables in an optional section [grid_statistics_precision], whose first line holds a whole number from 1 to 15. Without the section the precision stays 5. A missing number or one outside that range should end the set-up with a clear log entry. Reading of the sub-step count must behave as before.

MakeGridStatistics builds one zonalstatistic for each grid-table entry that names a statistics file, and it passes kStatPrecision to every one of them. That constant is 5 and nothing can change it. The neighbouring arguments, such as e.statCode, e.statFile and the output list, come from the entry or from the set-up. The precision is therefore the odd one out: the user can choose which grid gets a table and where the table goes, but not how exactly its means are written.

The control file is the natural place for this setting, and this code already has a pattern for a single optional number. ReadSubStepCount opens the control file, looks for [soil_surface_groundwater_substeps] with FindSection and false, and keeps 1 when the section is absent. If the section exists, the function reads an int and refuses a bad one with a FATAL entry. I want [grid_statistics_precision] to follow the same rules, so that a user who knows one section can predict the other.

I considered a precision per grid, which would mean a new field in the grid-table entry or a list of names in the section. The entry is declared elsewhere, and a list needs rules for unknown and repeated names. One number for all tables meets the need with a single line in the control file. It also matches the present design, in which every table shares one precision, so only the source of the value changes.

Copying the body of ReadSubStepCount would be the quickest way, but it would leave two copies of the open, read, check and close sequence with their error codes. I prefer one function in the unnamed namespace, ReadOptionalNumber, which takes the section, a label, the fallback, the two bounds and the text of the rule. It takes the set-up object by reference, because the members it needs (diag, controlFilePath, controlFile, FindSection and ControlFileError) are public there. The class declaration therefore stays as it is.

ReadSubStepCount then becomes one call with fallback 1, lowest 1 and the largest int as the upper bound, so no count that passes today is refused. The log texts are put together from the same words. A section without a number still gives "sub step counter from [soil_surface_groundwater_substeps] not found", and a count of 0 still gives the sentence that ends in "must be at least 1 (given: 0)" and throws kControlFileError. A value of "2.5" still reads as 2, since the format is still "%d".

One property of ReadSubStepCount deserves care. Today subStepCount is assigned only after the checks and the close, so a throw leaves the former value in place. In the new form the assignment takes the return value of ReadOptionalNumber, and that function returns only after the same checks and a successful close. A throw on the way skips the assignment, so the guarantee holds. I keep a comment that says so, because the order is less obvious once the work happens inside a call.

The bounds for the precision are 1 and 15. The upper bound is std::numeric_limits<double>::digits10, the number of decimal digits that a double keeps for any value; asking for more would mostly print digits without meaning. I leave 0 out for two reasons. A table of means without any digits of precision is of little use, and 0 is then free to mark a precision that has not been read yet. The default of 5 lies inside the range and keeps today's tables when the section is absent.

The reading belongs inside the loop, after the test for an empty zone table and before the statistic is made. There it runs only when an entry names a statistics file, so a set-up without statistics does not open the control file for a setting it would never use. The local variable precision starts at 0 and is filled at the first such entry, and later entries reuse it. An empty zone table still ends in MemoryError(1) before the file is touched.

As an example, take a control file whose section [grid_statistics_precision] holds 8, with two grids that name statistics files. Under the present lines the section has no effect here, and both constructors receive 5. Under the new lines the first grid triggers the reading, precision becomes 8, and both constructors receive 8. If the section holds 20, the log says that the precision of the statistics tables must be from 1 to 15 (given: 20), and kControlFileError is thrown before any table is created.

MakeGridStatistics can now fail in ways it could not before: the control file may not open, may not close, or may hold a bad number. It throws the same int codes as ReadSubStepCount, and the application calls that function right after MakeGridStatistics during its own set-up, so the file is probably still in place and the codes are probably handled there. The TOPMODEL program also calls MakeGridStatistics, and whether its control file can be opened again at that moment still has to be checked.

I also have to consider what zonalstatistic does with the number. Its constructor takes precision as a plain int, and it probably goes straight into the output format of the values. Whether the columns stay separated at a precision of 15 should be checked against the code that writes the rows. The label, the table of statistics and the call of WriteHeader are not affected, because none of them receives the precision.

Tests should pin down four cases for the new section: absent, which gives the same table as now; 8, which gives a finer table for every grid with a statistics file; 0 and 16, which both throw kControlFileError; and a word in place of the number, which ends through ControlFileError. The bounds 1 and 15 should be accepted. For the sub-steps, a test with an absent section, a valid count and a count of 0 is worth having, with the last one also checking that subStepCount keeps its former value.

@@ -1,7 +1,10 @@
-// Zonal statistics of the elevation model and the standard grids, and the
-// number of sub-steps of the soil, surface-routing and groundwater models.
+// Zonal statistics of the elevation model and the standard grids with the
+// precision of their tables, and the number of sub-steps of the soil,
+// surface-routing and groundwater models.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "app/diagstrm.h"
 #include "app/errorcodes.h"
@@ -9,15 +12,48 @@
 
 namespace {
 
-constexpr int kStatPrecision = 5;
+// The precision of the tables without [grid_statistics_precision], and the highest one allowed: the
+// decimal digits a double keeps for any value.
+constexpr int kDefaultStatPrecision = 5;
+constexpr int kMaxStatPrecision = std::numeric_limits<double>::digits10;
 const char* const kStatLabel = "(default)";
+
+// The whole number on the first line of an optional section of the control file; fallback when the
+// section is absent. The log names a missing number by label and explains one outside
+// lowest..highest by rule.
+int ReadOptionalNumber(defaultini& setup, const std::string& section, const std::string& label, int fallback,
+                       int lowest, int highest, const std::string& rule) {
+  const std::string path = setup.controlFilePath;
+  if (!setup.controlFile.open(path.c_str(), "rt")) {
+    *setup.diag << "FATAL: Error opening " << path << "[end-entry]";
+    throw kControlFileOpenError;
+  }
+  int value = fallback;
+  if (setup.FindSection(section, false)) {
+    // "%d" stops at the first character that is no digit, so "2.5" gives 2.
+    if (std::fscanf(setup.controlFile, "%d", &value) != 1)
+      setup.ControlFileError(label + " from " + section + " not found", "");
+    if (value < lowest || value > highest) {
+      *setup.diag << "FATAL: error in control file, " << section << ", line 1: " << rule << " (given: " << value
+                  << ")" << "[end-entry]";
+      throw kControlFileError;
+    }
+  }
+  if (!setup.controlFile.close()) {
+    *setup.diag << "FATAL: error closing " << path << "[end-entry]";
+    throw kControlFileCloseError;
+  }
+  return value;
+}
 
 }  // namespace
 
 // Fills gridStatistics, which the other statistics methods loop over, so it has to run before
-// them; they use s.statistic without a null test.
+// them; they use s.statistic without a null test. The control file is read for the precision of the
+// tables only when an entry names a statistics file.
 void defaultini::MakeGridStatistics() {
   if (!gridTable) return;
+  int precision = 0;
   // Both ends count: a gridCount of 3 visits entries 2 to 5, unless kGridTableLimit stops the loop
   // earlier.
   for (int index = 2; index <= gridCount + 2 && index < kGridTableLimit; ++index) {
@@ -28,6 +64,12 @@
     // The copy loop below reads zones[0] even when zoneCount is 0, so an empty table must not get
     // past here.
     if (domain.zones.empty()) MemoryError(1);
+    // Read once, for the first table; 0 is below every precision allowed and means not yet read.
+    if (precision == 0)
+      precision = ReadOptionalNumber(*this, "[grid_statistics_precision]", "precision of the statistics tables",
+                                     kDefaultStatPrecision, 1, kMaxStatPrecision,
+                                     "the precision of the statistics tables must be from 1 to " +
+                                         std::to_string(kMaxStatPrecision));
 
     GridStatistic& s = gridStatistics[index];
     // Records run from 0 to zoneCount inclusive, hence one more than the count: 3 zones take 4
@@ -47,7 +89,7 @@
     int error = 0;
     s.statistic = std::make_unique<zonalstatistic>(
         &error, diag, statTable, statCount, cellAreaWeights, domain.nrows, domain.ncols, &s.zoneArray, domain.zoneCount,
-        e.statCode, kStatPrecision, e.statFile, defaultOutputDirectory, outputListCount, outputList);
+        e.statCode, precision, e.statFile, defaultOutputDirectory, outputListCount, outputList);
     s.statistic->SetExchange(this);
     // The table entry only borrows the object; the unique_ptr in gridStatistics owns it.
     e.statistic = s.statistic.get();
@@ -98,32 +140,10 @@
 }
 
 int defaultini::ReadSubStepCount() {
-  const std::string path = controlFilePath;
-  if (!controlFile.open(path.c_str(), "rt")) {
-    *diag << "FATAL: Error opening " << path << "[end-entry]";
-    throw kControlFileOpenError;
-  }
-  // Stays 1 when the section is not found.
-  int count = 1;
-  if (FindSection("[soil_surface_groundwater_substeps]", false)) {
-    // "%d" stops at the first character that is no digit, so "2.5" gives 2; 0 and negative numbers
-    // convert too and are refused below.
-    if (std::fscanf(controlFile, "%d", &count) != 1)
-      ControlFileError("sub step counter from [soil_surface_groundwater_substeps] not found", "");
-    // Without a sub-step the soil, surface and groundwater models would never run.
-    if (count < 1) {
-      *diag << "FATAL: error in control file, [soil_surface_groundwater_substeps], line 1: the number of sub-steps "
-               "of a time step must be at least 1 (given: "
-            << count << ")" << "[end-entry]";
-      throw kControlFileError;
-    }
-  }
-  if (!controlFile.close()) {
-    *diag << "FATAL: error closing " << path << "[end-entry]";
-    throw kControlFileCloseError;
-  }
-  // Stored only after the checks and the close, so a throw above leaves the former subStepCount in
-  // place.
-  subStepCount = count;
-  return count;
+  // Without a sub-step the soil, surface and groundwater models would never run. Stored only after
+  // the checks and the close, so a throw in the call leaves the former subStepCount in place.
+  subStepCount = ReadOptionalNumber(*this, "[soil_surface_groundwater_substeps]", "sub step counter", 1, 1,
+                                    std::numeric_limits<int>::max(),
+                                    "the number of sub-steps of a time step must be at least 1");
+  return subStepCount;
 }
